The services host tests cover little of the contract between the host and the rest of the program. They do not check messages posted to the main form, crash reports, a resolved database id, saved folder choices, the closing flag, or settings read and written directly through the host. The typed setting writers have no test of their own, and the boolean reader is checked only with a default of true, so a reader that ignores its default could pass. Please extend the tests to cover these cases, so that a broken link or conversion is noticed. Existing checks must stay.

The host is mostly a set of connections: the main window, the crash report and the index layer each install a function, and the host forwards to it. The present mailbox test covers one of these connections, RunOnUi, and for databases it only checks that DatabaseFromId(100) gives nullptr while no resolver is set. A host whose DatabaseFromId always returned nullptr would satisfy that line. The same kind of gap exists for PostToMain, Report and FolderList, which that test does not touch.

I start with PostToMainForm, because it belongs beside the RunOnUi check and follows the same rule: a request made before the mailbox exists is dropped. I post 1029 with 7 and -9 first, then install PostToMain, then post 1030 with 8 and -10. The handler counts its calls and compares all three arguments. If the host kept the early message and delivered it later, the count would be 2 and the comparison with 1030 would fail. With the expected behaviour the count is 1. The lParam is negative on purpose, so that a loss of sign on the way would show.

For the database resolver I need a non-null IScanDatabase pointer, but the type is only forward declared in the host header. Implementing a fake database would pull in an interface that has nothing to do with forwarding. The test therefore casts the address of host_ to the pointer type and only compares it, never dereferences it. With the resolver installed, id 100 must give that address and id 101 must give nullptr, which shows that the id itself reaches the resolver.

FolderList takes a flag that selects included or excluded folders, and two host methods share it. The likely mistake is passing the wrong flag, so the handler answers "/srv/in" for included and "/srv/out" for excluded. Swapped flags would then fail both comparisons. The handler also answers nullopt for any pair other than database 100 and source 3, and the test asks for 101 and 3 to see that an absent choice stays absent instead of turning into an empty text. An empty text and no choice are different answers in the optional return type.

ReportException gets a handler that joins both texts into one string and counts the calls. Joining them in order means that exchanged arguments are noticed: "scan step|disk gone" is not equal to "disk gone|scan step". I do not check the path without a handler, because the header describes that as a line in the usage log, and a test of it would have to depend on log formatting that this test has no reason to fix.

The closing flag is a process-wide atomic in the services, so a test that sets it has to put it back. I save its value, check the host's answer for false and for true, and restore it at the end of the same test. I considered doing this in the fixture, as is done for the data path, but only one test touches the flag. The EXPECT macros do not leave the function, so the restoring line is reached even when a check fails.

The settings store is worth a direct test as well. The conduit is one user of it, and a failure there does not say whether the conduit or the host is at fault. The new test first checks that a missing key does not exist and has no value. It then writes 15 through AppSettings and reads it through the host with a default of -1, which must give 15 and not -1. In the other direction it writes 20 and a true boolean through the host, reads both back through AppSettings, and looks for "Minutes=20" in the file. I call UpdateFile before looking at the file, because the settings interface names that call as the one that flushes to disk. No administrator key is passed, so the registry should not play a part.

In the reader loop the boolean is always read with a default of true. For an example text such as "x" the expected answer is true, and a reader that returned true for every text except "0" would give the same result. With a default of false the two differ: the correct reader gives false for "x", and the careless one still gives true. So the loop gains a second boolean read with that other default.

I apply this second read only where the expected double equals its default, -1, because those texts are not numbers of any kind. For a text such as "2.5" the double reader has a real answer, so the row says less clearly what a boolean should be, and I leave it with the existing check. A future row holding the text "-1" would also match this condition although it is a number, so whoever adds one would have to adjust it. That is acceptable for a table this small, and a further column would repeat the same information in each row.

The typed writers need a round trip. For the boolean I write true and read with a default of false, then write false and read with a default of true, so that neither answer can come from the default. The integer is -5 with a default of 0. For doubles I use 38000.5, 0.1 and -1.0 / 3 and compare exactly. The last two have no finite binary form, so a writer with a fixed small number of digits would fail on -1.0 / 3. Exact comparison is justified because the header promises, for FloatToText, a text that reads back as the same double, and WriteSettingDouble probably uses it.

Of the typed setting functions, the introductory comment of the file mentions only the readers, and it says that the reader test does without the fixture. That would no longer be accurate, so I reword it to mention the connections and the writers. Nothing outside the tests has to change, since the new checks rest on members and functions that the included headers already declare. Each existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests the services host against a real settings file, and the typed setting readers against the
+ * Tests the services host against a real settings file and stand-ins for the functions the main
+ * window and the index layer install, and the typed setting readers and writers against the
  * in-memory store. The fixture gives the host tests a data folder and settings store of their own,
- * installs the host for the process and undoes this afterwards. The reader test needs none of that
- * and uses a fresh store for each text.
+ * installs the host for the process and undoes this afterwards. The reader and writer tests need
+ * none of that; the reader test uses a fresh store for each text.
  */
 #include "scan/scanner_host_services.h"
 
@@ -69,6 +70,22 @@
   EXPECT_EQ(host_.DataPath(), DataPath);
 }
 
+TEST_F(ServicesHostTest, HostSettingsAreThoseOfTheSettingsFile) {
+  IScanSettings& settings = host_.Settings();
+  EXPECT_FALSE(settings.ValueExists("Scan", "Minutes", nullptr));
+  EXPECT_FALSE(settings.ReadValue("Scan", "Minutes", nullptr).has_value());
+  AppSettings->WriteInteger("Scan", "Minutes", 15);
+  EXPECT_TRUE(settings.ValueExists("Scan", "Minutes", nullptr));
+  EXPECT_EQ(ReadSettingInt(settings, "Scan", "Minutes", -1), 15);
+
+  WriteSettingInt(settings, "Scan", "Minutes", 20);
+  WriteSettingBool(settings, "Scan", "Polite", true);
+  settings.UpdateFile();
+  EXPECT_EQ(AppSettings->ReadInteger("Scan", "Minutes", -1), 20);
+  EXPECT_TRUE(AppSettings->ReadBool("Scan", "Polite", false));
+  EXPECT_NE(StateIni().find("Minutes=20"), std::string::npos);
+}
+
 TEST_F(ServicesHostTest, MainWindowRequestsWaitForTheirMailbox) {
   int ran = 0;
   host_.RunOnUiThread([&] { ++ran; });  // no mailbox yet: dropped
@@ -77,7 +94,52 @@
   host_.RunOnUi = [](std::function<void()> proc) { proc(); };
   host_.RunOnUiThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  int posted = 0;
+  host_.PostToMainForm(1029, 7, -9);  // no mailbox yet: dropped
+  host_.PostToMain = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    ++posted;
+    EXPECT_EQ(message, 1030u);
+    EXPECT_EQ(wparam, 8u);
+    EXPECT_EQ(lparam, -10);
+  };
+  host_.PostToMainForm(1030, 8, -10);
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(host_.DatabaseFromId(100), nullptr);
+}
+
+TEST_F(ServicesHostTest, InstalledFunctionsAnswerForTheHost) {
+  // Only the address is compared; nothing is called through it.
+  IScanDatabase* const db = reinterpret_cast<IScanDatabase*>(&host_);
+  host_.DatabaseResolver = [db](int db_id) { return db_id == 100 ? db : nullptr; };
+  EXPECT_EQ(host_.DatabaseFromId(100), db);
+  EXPECT_EQ(host_.DatabaseFromId(101), nullptr);
+
+  host_.FolderList = [](int db_id, int source, bool include) -> std::optional<std::string> {
+    if (db_id != 100 || source != 3) return std::nullopt;
+    return std::string(include ? "/srv/in" : "/srv/out");
+  };
+  EXPECT_EQ(host_.GetScannerIncludedFolders(100, 3).value_or("none"), "/srv/in");
+  EXPECT_EQ(host_.GetScannerExcludedFolders(100, 3).value_or("none"), "/srv/out");
+  EXPECT_FALSE(host_.GetScannerIncludedFolders(101, 3).has_value());
+
+  int reports = 0;
+  std::string report;
+  host_.Report = [&](const std::string& description, const std::string& what) {
+    ++reports;
+    report = description + "|" + what;
+  };
+  host_.ReportException("scan step", "disk gone");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(report, "scan step|disk gone");
+}
+
+TEST_F(ServicesHostTest, ClosingFollowsTheFlagOfTheServices) {
+  const bool saved = AppClosing;
+  AppClosing = false;
+  EXPECT_FALSE(host_.AppClosing());
+  AppClosing = true;
+  EXPECT_TRUE(host_.AppClosing());
+  AppClosing = saved;
 }
 
 // A settings text that is not a number of the reader's kind gives the
@@ -103,6 +165,23 @@
     EXPECT_EQ(ReadSettingInt(store, "S", "K", -1), c.as_int);
     EXPECT_EQ(ReadSettingBool(store, "S", "K", true), c.as_bool);
     EXPECT_EQ(ReadSettingDouble(store, "S", "K", -1), c.as_double);
+    // A text that is no number at all must give the bool's other default too.
+    if (c.as_double == -1) EXPECT_FALSE(ReadSettingBool(store, "S", "K", false));
+  }
+}
+
+// Each default differs from the value written, so a fallback cannot pass for it.
+TEST(ScanSettingsTest, WrittenValuesReadBackTheSame) {
+  TMemoryScanSettings store;
+  WriteSettingBool(store, "S", "B", true);
+  EXPECT_TRUE(ReadSettingBool(store, "S", "B", false));
+  WriteSettingBool(store, "S", "B", false);
+  EXPECT_FALSE(ReadSettingBool(store, "S", "B", true));
+  WriteSettingInt(store, "S", "I", -5);
+  EXPECT_EQ(ReadSettingInt(store, "S", "I", 0), -5);
+  for (double value : {38000.5, 0.1, -1.0 / 3}) {
+    WriteSettingDouble(store, "S", "D", value);
+    EXPECT_EQ(ReadSettingDouble(store, "S", "D", 0), value);
   }
 }
 
